The scripted GetAdaptersInfo answer leaves each adapter's name, combo index and index at zero. A test with several cards therefore cannot exercise code that tells adapters apart by those fields. Every adapter in the answer should report a distinct, GUID-style name and a distinct non-zero index and combo index. These values should be the same on each call with the same list, without tests having to script them.

adapterRecord value-initializes an AdapterInfo32 and fills it from the scripted adapter. Its comment says that the name, combo index, index, current address and lease fields stay zero. The answer is fine for code that reads descriptions or hardware addresses. It is not enough for code that selects an adapter by index or by name, because every adapter gives the same values there. The cause is that the loop in answerAdaptersInfo passes only the adapter, the buffer and the running `extra` offset, so adapterRecord has no way to know which adapter it is building.

The loop already has what is missing, namely the adapter's position. I pass `index` plus one as a number and use it for both index fields and for the name. Counting from 1 keeps zero free, so an adapter that was filled in can be told from a zeroed record. New members in FakeAdapterRecord would let a test choose the values, but they would change the header and leave existing scripts with zeros until someone set them. Deriving the name from the description is no better, since two identical cards share a description.

The name has the braced GUID form that Windows uses for adapter names, with the number in decimal at the end of its last group. Take a list of two cards with the same description. Today both records have an empty adapterName and 0 in comboIndex and index. With the change, the first has 1 in both fields and the name {00000000-0000-0000-0000-000000000001}, and the second has 2 and {00000000-0000-0000-0000-000000000002}. For a twelfth adapter the digits 12 replace the last two zeros, so the name keeps its length.

The digits cannot spill out of the last group: a uint32_t has at most ten decimal digits, and the group has twelve places. The whole name is 38 characters, well under the 260 bytes of the adapterName field, so the zeroed rest of the field still terminates it. The number depends only on the position in the list, so repeated calls with the same list agree, but a test that reorders its adapters also renumbers them. Record offsets, next links and the `extra` offset do not depend on the number. The current address and lease fields remain zero, and the comment has to be narrowed to say so.

A test should pass two adapters with equal descriptions and read both records back. It should expect 1 and 2 in index and comboIndex and the two names above, each followed by a NUL. A list of at least ten adapters would also pin down that a two-digit number does not lengthen the name. Any existing test that compares a whole adapter record against zeros in these fields would notice the difference, so that still has to be checked.

@@ -104,9 +104,26 @@
     }
 }
 
-AdapterInfo32 adapterRecord(const FakeAdapterRecord& adapter, uint8_t* buffer, uint32_t& extra) {
-    // The name, combo index, index, current address and lease fields stay zero.
+// The library names adapters by braced GUIDs; the names made here differ in their last group,
+// which ends in the adapter's number.
+std::string adapterNameFor(uint32_t number) {
+    // Example: adapter 12 is named "{00000000-0000-0000-0000-000000000012}".
+    std::string name = "{00000000-0000-0000-0000-000000000000}";
+    const std::string digits = std::to_string(number);
+    // The digits end right before the closing brace. There are ten at most, so they stay within
+    // the twelve places of the last group.
+    name.replace(name.size() - 1 - digits.size(), digits.size(), digits);
+    return name;
+}
+
+// `number` tells the adapter apart from the others of the same answer.
+AdapterInfo32 adapterRecord(const FakeAdapterRecord& adapter, uint32_t number, uint8_t* buffer, uint32_t& extra) {
+    // The current address and lease fields stay zero.
     AdapterInfo32 record{};
+    // Both index fields carry the same number, and the name is made from it.
+    record.comboIndex = number;
+    record.index = number;
+    putText(record.adapterName, adapterNameFor(number));
     putText(record.description, adapter.description);
     // The length field can differ from the bytes stored: a 10-byte address stores 8 but reports 10
     // unless `addressLength` is set.
@@ -151,7 +168,10 @@
     // Further nodes start after the last adapter record.
     uint32_t extra = static_cast<uint32_t>(adapters.size()) * kAdapterInfoRecordSize;
     for (size_t index = 0; index < adapters.size(); ++index) {
-        AdapterInfo32 record = adapterRecord(adapters[index], bytes, extra);
+        // Adapters are numbered from 1 in the order of the list, so none has the index 0 of a
+        // zeroed record, and the same list gets the same numbers on each call.
+        const auto number = static_cast<uint32_t>(index) + 1;
+        AdapterInfo32 record = adapterRecord(adapters[index], number, bytes, extra);
         const auto offset = static_cast<uint32_t>(index) * kAdapterInfoRecordSize;
         // Each record links to the one right after it; the last has 0.
         record.next = index + 1 == adapters.size() ? 0 : linkTo(buffer, offset + kAdapterInfoRecordSize);
